The shadow boss test checks when the stage 2, stage 3 and death pictures are taken, but not the arrival, stage 1 and closing title pictures. These three should also be held to their moment in the fight, so that a mistimed picture fails the test.

The `AFTER` table pairs `shadow-stage2`, `shadow-stage3` and `shadow-death` with the text of an account line, and the loop requires each picture's note to be later than the first event with that text. `shadow-start`, `shadow-stage1` and `shadow-title` have no entry. The `STATE_MOVE_DIRECT` check on `shadow-stage1` says what the boss is doing, but not when the picture is taken. If the script's timing drifts, the title picture could be taken before the quit has finished, and this loop would not notice.

Adding three more strings to the table does not work for the title. `Find` returns the first event with a given prefix, and the run starts at the title, so a search for the title's line would probably stop at the opening one. Any later picture would then pass. The fight's course is already searched from `arrival.back()->seconds`, and its last event should be the return to the title. I therefore let the table hold `const Event*` instead of text. The arrival and the title use `arrival.back()` and `course.back()`, and the other four entries still use `run.Find`.

Suppose the opening title is entered at 1 s, the return at 61 s, and `shadow-title` is taken at 60 s. At present the loop never looks at that picture. A text lookup would compare 60 with 1 and pass, whereas `course.back()` compares 60 with 61 and fails. With the picture at 62 s the new check passes. The strict greater-than comparison stays, and the failure message now prints the event's full text from `event->what`.

The loop dereferences the event, so a missing one must not get that far. The walk line is the new risk, because the count of stage lines is checked with `EXPECT_EQ`, which lets the test continue after a failure. Making it `ASSERT_EQ` ends the test there and keeps the same condition. The arrival and course events come from lists that are checked for size before use. I set no upper limits on the times, since how long a stage lasts is the boss's choice.

@@ -100,7 +100,8 @@
     ASSERT_EQ(arrival.size(), std::size(SHADOW_ARRIVAL));
     CheckMenuPicture(run, "level-select");
     const DemoRun stageLines = StageLinesOf(run);
-    EXPECT_EQ(FindInOrder(stageLines, SHADOW_STAGES).size(), std::size(SHADOW_STAGES));
+    // The pictures below are timed by the walk's line: without it the test ends here.
+    ASSERT_EQ(FindInOrder(stageLines, SHADOW_STAGES).size(), std::size(SHADOW_STAGES));
     const std::vector<const Event*> course = FindInOrder(run, SHADOW_COURSE, arrival.back()->seconds);
     ASSERT_EQ(course.size(), std::size(SHADOW_COURSE));
 
@@ -176,14 +177,19 @@
     ASSERT_TRUE(EnemyIn(run, "shadow-stage1", "ShadowBoss", boss));
     EXPECT_EQ(boss.state, "STATE_MOVE_DIRECT") << boss.line;
     EXPECT_NEAR(PlayerLifeIn(run, "shadow-start"), 0.5f, 0.001f);
-    const std::pair<const char*, const char*> AFTER[] = {{"shadow-stage2", "enemy ShadowBoss event 22 (2)"},
-                                                         {"shadow-stage3", "enemy ShadowBoss event 22 (3)"},
-                                                         {"shadow-death", "enemy ShadowBoss state STATE_DEATH"}};
-    for (const auto& [picture, line] : AFTER)
+    // The run begins at the title too: its picture follows the course's last line, the way back.
+    const std::pair<const char*, const Event*> AFTER[] = {
+        {"shadow-start", arrival.back()},
+        {"shadow-stage1", run.Find("enemy ShadowBoss stage 1 walk to player")},
+        {"shadow-stage2", run.Find("enemy ShadowBoss event 22 (2)")},
+        {"shadow-stage3", run.Find("enemy ShadowBoss event 22 (3)")},
+        {"shadow-death", run.Find("enemy ShadowBoss state STATE_DEATH")},
+        {"shadow-title", course.back()}};
+    for (const auto& [picture, event] : AFTER)
     {
         const Event* note = PictureNote(run, picture);
         ASSERT_NE(note, nullptr) << picture;
-        EXPECT_GT(note->seconds, run.Find(line)->seconds) << picture << " before " << line;
+        EXPECT_GT(note->seconds, event->seconds) << picture << " before " << event->what;
     }
     EXPECT_GT(PlayerLifeIn(run, "shadow-death"), 0.0f) << "alive at the end";
 
